A unit data file gives its door gaps, its setting-block and wall deducts, its wall, bottom and top gaps, its handle measures and the clamp distance as plain decimal inches. A value prepared by hand as "3/16" or "2 1/2", the way the trade writes it, does not read on loading. The field then silently keeps whatever it held before, and the standard-deduct flags are judged on that older value.

Loading should accept such fractions, also as "2-1/2" and with a minus sign, for these measures. Decimal values must load as they do today, and written files must stay unchanged.

LoadUnitValues hands every group of names to ApplyAll, and each row then reads its own text. For the measures, meaning the three door gaps, the setting-block and wall deducts and the group from WallGap to HngEdge, the row is most likely a numeric field read through UnitText::ReadDecimal. That reader returns nothing for a text it cannot convert, and the field keeps its value. A fraction such as "3/16" is almost certainly such a text, because ReadDecimal is by its name a plain decimal reader.

The failure is quiet, and it also spreads. Right after the door gaps are applied, a LoadStep sets DoorDeductsStandard from CheckDoorDeducts, and the setting-block and wall deducts follow the same pattern with StdPanelDeducts and StdWallDeducts. If one of the three door gaps does not read, the flag is worked out from two values of the file and one left over from earlier. The comment in that place warns about exactly this: a flag that describes the gaps of the unit before.

Take a file whose drTopGap is "3/16" while the unit holds 0.125 at that moment. Under the present code the text does not convert, so the gap stays 0.125 and the check runs on 0.125. With fractions understood, the text gives 3 over 16, which is 0.1875. The gap takes that value before the flag is computed, and the check judges the gap the file really states.

The second example is HngEdge with the text "2 1/2". That entry is bound to ClampEdge, and an unread value leaves the clamps at the distance from today's settings, although the file asks for something else. The new reading takes the whole number 2, then 1 over 2, and ClampEdge becomes 2.5. A value "2.5" does not match the fraction form, so it goes through ApplyAll exactly as it does now.

The natural place for a general solution would be ReadDecimal itself, but it belongs to the shared unit file code that all five programs use. Widening it would change what every entry read through it accepts in every product, including entries that are not lengths at all. Here the loading order already groups the measures together, so I can say by name which entries are inches and leave quantities, switches and choices with their present readers.

Wrapping the rows when the element list is built is another option, since UnitElement carries its apply function. However, the same list also serves writing, and most of these rows come from shared helpers such as AddDoorGaps and AddEdgeOptions. I would have to search the finished list and replace functions in it. A loading helper with the same arguments as ApplyAll is smaller, and it keeps the whole change on the reading side, so what gets written stays as it is.

The helper, ApplyMeasures, goes through the names one by one. It finds the row and asks UnitReader::Text for its text, which respects an old element named as the fallback. If the text is a fraction, the helper turns the inches into text with UnitText::Decimal and passes that to ApplyText, which is documented to run as a loading step. The row therefore still does its own conversion and assignment, and I do not need to know which field or numeric type stands behind it. Every other text goes to ApplyAll with the single name.

I want the fraction reader to be strict, because a wrong gap is worse than an unread one. It accepts an optional minus sign, an optional whole number separated by blanks or a hyphen, and then a numerator, a slash and a denominator. Blanks around the text are allowed, but anything left over at the end refuses it. The numerator must be smaller than the denominator. That rule refuses a zero denominator without a separate test, and it also refuses "21/2", which is more likely "2 1/2" with a lost space than ten and a half inches.

The minus sign applies to the whole measure, so "-1 1/4" is -1.25 and not -0.75. I allow it because nothing in these groups tells me that a negative gap or deduct is wrong, and judging that is not the job of a text reader. A number too large for an unsigned integer makes std::from_chars report an error, and the text then counts as no fraction. The reader walks forward through a string_view without recursion, which matters because a fuzz target feeds LoadUnitValues arbitrary files. A regular expression would be shorter, but some library implementations recurse deeply on long inputs.

The order of loading has to stay as it is. Each group of measures is still applied before the step that computes its flag, and the last group is only split in two: WallGap to HngEdge go through the new helper, and Pellor, PellorWash, ThumbNotch and manualClamps follow through ApplyAll. Those four are not lengths by anything I can tell from their names, so I leave them alone. The opening comment of the file should mention the fractions, since it describes how values go back in.

Precision is not a concern for the usual sizes. Halves down to sixteenths have short, exact decimal forms, so 3/16 should pass through the text of UnitText::Decimal as 0.1875 without loss. A third would be rounded to however many digits that function writes, which is far finer than glass is cut. When the unit is saved again, the entry is written from the field as a decimal like any other, so a fraction exists only in the file that was read.

Tests should load a file with drTopGap "3/16" and HngEdge "2 1/2" and expect 0.1875 and 2.5 in the unit state, then repeat the second value as "2-1/2". A door whose gaps are given as fractions should get the same DoorDeductsStandard as one with equal decimals. Texts such as "21/2", "1/0" and "1/2x" should leave the field as an unreadable value leaves it today. A round trip with decimal values guards the existing path.

@@ -3,9 +3,19 @@
  * order in which a file's values go back in. One list of elements serves both directions: it is
  * built whole for writing, and loading builds it afresh and picks names from it group by group.
  * Between the groups run steps that depend on values already loaded, such as defaults and the
- * checks for standard deducts. The import record wraps both directions for a product form.
+ * checks for standard deducts. Gaps, deducts and the other measures are written as decimals, but a
+ * file may also give them as fractions of an inch ("3/16", "2 1/2"). The import record wraps both
+ * directions for a product form.
  */
 #include "heavyglass/pivot/unit_file.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "heavyglass/common/form/edge_choices.h"
 #include "heavyglass/common/form/start_form.h"
@@ -29,6 +39,62 @@
 using UnitFields::Control;
 using UnitFields::Value;
 using UnitRows::ApplyAll;
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes `mark` off the front of `rest`; false when something else stands there.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of `rest`; nothing when there are none or too many.
+std::optional<unsigned> TakeCount(std::string_view& rest) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return count;
+}
+
+// The inches of "3/16", "2 1/2" or "2-1/2", with a minus sign or without; nothing for any other
+// text. "21/2" is refused too: it is rather a "2 1/2" that lost its space.
+std::optional<double> FractionInches(std::string_view text) {
+    SkipBlanks(text);
+    const bool negative = TakeMark(text, '-');
+    unsigned whole = 0;
+    std::optional<unsigned> top = TakeCount(text);
+    if (top && !text.starts_with('/')) {
+        whole = *top;
+        if (!TakeMark(text, '-')) SkipBlanks(text);
+        top = TakeCount(text);
+    }
+    if (!top || !TakeMark(text, '/')) return std::nullopt;
+    const std::optional<unsigned> bottom = TakeCount(text);
+    SkipBlanks(text);
+    if (!bottom || *top >= *bottom || !text.empty()) return std::nullopt;
+    const double inches = whole + static_cast<double>(*top) / *bottom;
+    return negative ? -inches : inches;
+}
+
+// ApplyAll for rows that hold inches: a fraction reaches its row as the decimal it stands for,
+// every other text as it is.
+void ApplyMeasures(const UnitReader& file, const ElementList& list,
+                   std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto row = std::find_if(list.begin(), list.end(),
+                                      [name](const UnitElement& e) { return e.name == name; });
+        const std::string text = row == list.end() ? std::string() : file.Text(*row);
+        if (const std::optional<double> inches = FractionInches(text)) {
+            ApplyText(*row, UnitText::Decimal(*inches));
+        } else {
+            ApplyAll(file, list, {name});
+        }
+    }
+}
 
 void AddDoorValues(ElementList& list, forms::Form& f, HeavyGlassForm& door) {
     UnitRows::AddUnitHead(list);
@@ -102,20 +168,21 @@
          "AtWall",       "AtBtm",           "AtTop"});
     // A header door of an older file had no top of its own: it is the header.
     if (u.AtTop == 0 && u.DoorStyleIndex == kCurbToHeader) u.AtTop = kHeader;
-    ApplyAll(file, list, {"drBtmGap", "drDeduct", "drTopGap"});
+    ApplyMeasures(file, list, {"drBtmGap", "drDeduct", "drTopGap"});
     // The flag is worked out only once the three door gaps are in; done earlier, it would describe
     // the gaps of the unit before. The setting-block and wall deducts below follow the same
     // pattern of values first, flag second.
     LoadStep([&] { u.DoorDeductsStandard = CheckDoorDeducts(); });
-    ApplyAll(file, list, {"setbNone", "setbLow", "setbHigh", "setbClip", "setbClamp"});
+    ApplyMeasures(file, list, {"setbNone", "setbLow", "setbHigh", "setbClip", "setbClamp"});
     LoadStep([&] { u.StdPanelDeducts = CheckSettingBlockDeducts(); });
-    ApplyAll(file, list, {"walldNone", "walldLow", "walldHigh", "walldClip", "walldClamp"});
+    ApplyMeasures(file, list, {"walldNone", "walldLow", "walldHigh", "walldClip", "walldClamp"});
     LoadStep([&] { u.StdWallDeducts = CheckWallDeducts(); });
     // The entry HngEdge is bound to the unit state's ClampEdge by AddOptionValues, not to the
     // state's field that is itself called HngEdge.
-    ApplyAll(file, list,
-             {"WallGap", "BtmGap", "TopGap", "cpSpan", "tbSpan", "cpEdge", "cpRise", "HngEdge",
-              "Pellor", "PellorWash", "ThumbNotch", "manualClamps"});
+    ApplyMeasures(file, list,
+                  {"WallGap", "BtmGap", "TopGap", "cpSpan", "tbSpan", "cpEdge", "cpRise",
+                   "HngEdge"});
+    ApplyAll(file, list, {"Pellor", "PellorWash", "ThumbNotch", "manualClamps"});
     UnitRows::LoadUnitTail(file, list, form);
 }
 
